The model preview test asks for five models and says only those should be drawn, yet it looks for just one uninvited picture, `HEROE.png`. Any other stray file in the output folder goes unnoticed, and so does an animation strip that is not a readable picture.

The test should fail for every file in that folder whose name is neither the sheet nor an animation strip of a model asked for, and for every file there that cannot be read as a picture. A failure should give the file's name. The existing checks stay, and the models asked for should be listed once.

The test passes five names as the last argument of `WriteModelPreviews`, and that argument is meant to limit the drawing to those definitions. The only check of the limit is the last one in the test, which expects that `HEROE.png` does not exist. It pins one name out of all the definitions that could slip through, although its message claims "only the models asked for".

The contract is wider than that. `WriteModelPreviews` writes "NAME.png" for the turntable sheet and "NAME_SLOT.png" for each animation strip, and with `only` it draws just the definitions named there. So the output folder can be judged as a whole: every file in it has to be one of these two forms for one of the five names. That follows from the documented behaviour, so I do not need to know which other definitions exist or which slots a model plays.

Take a stray `FISH30.png` as an example. Under the present lines the test opens the five expected sheets and asks about `HEROE.png`, so the stray file is never looked at and the test passes. With the folder walked, `FISH30.png` is not equal to `FISH3.png` and does not begin with `FISH3_`, and it fits none of the other four names either, so the expectation fails with that file name in the trace. By contrast, a file such as `FISH3_A.png` begins with `FISH3_`, ends with `.png` and has a slot name in between, so it is accepted as a strip.

One alternative is to add more names next to `HEROE.png`. That would stay a sample, and it would have to follow the object definitions whenever they change. Another is to compare the folder with an exact list of files, but then the test would have to spell out the slots of each model, which I would be guessing at. Matching by name form avoids both problems and still rejects everything that belongs to no requested model.

The match must not be a bare prefix test. If I accepted any file that starts with `FISH3`, then `FISH30.png` would pass, which is exactly the kind of neighbour the check should catch. I therefore keep two small predicates, one for the sheet, which is an exact comparison, and one for the strip, which requires the underscore, the extension and at least one character between them. That length condition also makes `FISH3_.png` fail, because it names no slot. One ambiguity remains in the naming scheme itself: a definition called `FISH3_A` would write a sheet that looks like a strip of `FISH3`. The file name alone cannot settle that, so I accept it.

The strips deserve one more check while the folder is being walked. The loop over the models loads only the sheets, so a strip that is truncated or empty goes unnoticed today. The `Png` helper already leaves `rgb` null when loading fails, and the test already compares it with `nullptr` for the sheets. Using the same comparison for every file found covers the strips without new machinery. Sheets get loaded a second time, which is a small price for a loop without a special case.

I stop at readability for the strips. Their layout is described as key frames with a frame number on each, but I have no stated cell size or row arrangement to rely on, so a check on proportions or on the pixels of a given frame would rest on a guess. I also do not demand that any strip exists, because whether one of these five models has an animation slot still has to be checked in the object definitions. If there are none, the loop simply sees the five sheets.

The list of names currently appears twice, once in the call and once in the loop over the sheets, and the folder check would need it a third time. If the copies drifted apart, the new check could reject files that were properly requested, or accept ones that were not. So I put the names into one local `std::vector<std::string>`, which is the type the `only` parameter takes. The loop variable then becomes a `std::string`, and the explicit conversion in the sheet's path is no longer needed.

Failures should be easy to read. A directory iterator gives no particular order, so I sort the names to make the output the same from run to run. Each file gets its own `SCOPED_TRACE`, and I use expectations rather than assertions, so that one run reports all the strays instead of the first. The walk comes after `ASSERT_TRUE(written)` and after the sheets have been loaded, so the folder is known to exist by then and the iterator has no missing folder to throw on.

The `HEROE.png` expectation stays where it is. The new loop would also catch that file, but the explicit name is a clear statement of intent and costs nothing. The helpers need `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. `starts_with` and `ends_with` need C++20, which the graphics layer's result codes already count on. The comment at the top of the file should mention the folder rule too, since it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // The previews draw models through the game's renderer on the OpenGL path:
 // a turntable sheet of four turns per model, each turn showing the model
-// (not the bare sky) and the turns differing as the model turns.
+// (not the bare sky) and the turns differing as the model turns. When only
+// some models are asked for, the folder holds readable pictures of those
+// and no other file.
 #include "ContentData.h"
 
 #include "support/TempDir.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,21 +61,55 @@
     return count;
 }
 
+// The names of the entries of `folder`, sorted so that failures come in the
+// same order on every run.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// "NAME.png", the turntable sheet of the model.
+bool IsSheetOf(const std::string& file, const std::string& model)
+{
+    return file == model + ".png";
+}
+
+// "NAME_SLOT.png", the strip of one of the model's animation slots.
+bool IsStripOf(const std::string& file, const std::string& model)
+{
+    const std::string start = model + "_";
+    const std::string ending = ".png";
+    return file.size() > start.size() + ending.size() && file.starts_with(start) && file.ends_with(ending);
+}
+
+// Whether the file is a sheet or a strip of one of the models.
+bool IsPictureOfAny(const std::string& file, const std::vector<std::string>& models)
+{
+    return std::any_of(models.begin(), models.end(), [&file](const std::string& model) {
+        return IsSheetOf(file, model) || IsStripOf(file, model);
+    });
+}
+
 TEST(ModelPreview, DrawsATurntableSheetPerModel)
 {
     TempDir dir;
     Font font;
     std::string error;
     ASSERT_TRUE(font.Load(fontPath, error)) << error;
+    const std::vector<std::string> asked{"FLOE", "MINE", "FISH3", "VIKINGHELMETBONUS", "LARGEDIAMONDBONUS"};
     IDirect3DDevice8* kept = device; // the content tests' own recording device
     device = nullptr;
     const bool written = WriteModelPreviews(BuiltFolder().string(), (dir.Path() / "models").string(), font, error,
-                                            {"FLOE", "MINE", "FISH3", "VIKINGHELMETBONUS", "LARGEDIAMONDBONUS"});
+                                            asked);
     device = kept;
     ASSERT_TRUE(written) << error;
-    for (const char* name : {"FLOE", "MINE", "FISH3", "VIKINGHELMETBONUS", "LARGEDIAMONDBONUS"}) {
+    for (const std::string& name : asked) {
         SCOPED_TRACE(name);
-        const Png sheet(dir.Path() / "models" / (std::string(name) + ".png"));
+        const Png sheet(dir.Path() / "models" / (name + ".png"));
         ASSERT_NE(sheet.rgb, nullptr);
         ASSERT_EQ(sheet.width, 4 * sheet.height);
         // Every turn shows the model (a fish end-on is thin), the best
@@ -88,6 +127,14 @@
     const Png fish(dir.Path() / "models" / "FISH3.png");
     EXPECT_GT(Changed(fish, 0, 1), fish.height * fish.height / 20);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "models" / "HEROE.png")) << "only the models asked for";
+    // Nor is there any other file: all are sheets or strips of the models
+    // asked for, and all can be read.
+    for (const std::string& file : FilesIn(dir.Path() / "models")) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(IsPictureOfAny(file, asked)) << "belongs to no model asked for";
+        const Png picture(dir.Path() / "models" / file);
+        EXPECT_NE(picture.rgb, nullptr) << "is not a readable picture";
+    }
 }
 
 } // namespace
